The notification center tests on removing and adding observers would still pass if the center lost observers that it should keep. They don't show that removing an owner's observer of one name leaves its observer of another name working, or that an observer added during a post answers the next one. Both should be pinned down, so that such a regression fails a test.

The removal test claims in its comment that `removeObserver(this, "M")` takes away the observer of one name only, but its assertions do not support the word "only". After that call the test posts M, expects silence, and goes straight on to `removeObserver(this)`. N is posted again only after that second removal, when "mine" is supposed to be gone anyway. Nothing checks the owner's N observer while it should still be registered.

Suppose the two-argument `removeObserver` ignored its name and dropped everything the owner has. The present sequence would still record "mine", "other", "scoped", "other" and pass. The silence of M is weak evidence too, because M is not posted before its observer is removed. A callback that was never registered would look exactly the same. I therefore want a post of M before the removal, which must give "mineM", and a post of N between the two removals, which must give "mine" and "other". With the faulty removal, that second post would give only "other", and the test would fail.

The test for changes during a post has the same kind of hole. Its first post expects "self" and "remover", which shows that the observer added along the way does not run too early. The next step is `removeObserver(this)`, so the added observer is discarded before it ever has a chance to answer. A center that silently lost registrations made during delivery would pass. One more post before the removal settles this: `NotificationCenter` promises to call the observers registered when a post begins, so the result should be "remover" followed by "added". A center that lost the registration would give just "remover".

That extra post has a side effect to account for. The remover is still registered, so it runs again and probably registers another observer in the same way as before. That one must wait as well, which is why exactly one "added" is expected and not two. Afterwards there are two added observers for `removeObserver(this)` to clear, so the comment above that call has to speak of both. The remover probably also resets the `later` handle a second time. This should be harmless, since a handle can be empty from the start, but `reset` is worth a look to confirm it.

I could append the new results to the one long expected list at the end of the removal test, but then a failure would not say which step went wrong, and "other" would appear three times with little to tell the occurrences apart. Checking and clearing `calls` after each step is clearer, and the other test already works that way. The results expected today all remain: "mine", "other", "scoped" for the post inside the block, nothing for M after its removal, and "other" alone at the end. Separate test cases would mean repeating the same registrations, so I prefer to strengthen the two existing ones.

@@ -73,13 +73,27 @@
         EXPECT_TRUE(moved.active());
         center.post("N");
     }
-    // Takes away this owner's observer of one name only; the post of M then reaches nobody, and
-    // the later call removes the rest.
+    EXPECT_EQ(calls, (std::vector<std::string>{"mine", "other", "scoped"}));
+    calls.clear();
+
+    // The observer of M answers while it is registered, so its silence further down is due to the
+    // removal.
+    center.post("M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"mineM"}));
+    calls.clear();
+
+    // Takes away this owner's observer of one name only: the post of M then reaches nobody, while
+    // the post of N still reaches the same owner.
     center.removeObserver(this, "M");
     center.post("M");
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"mine", "other"}));
+    calls.clear();
+
+    // Without a name, the call removes the rest of this owner's observers.
     center.removeObserver(this);
     center.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"mine", "other", "scoped", "other"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(NotificationCenterFixture, ObserversChangingDuringAPost) {
@@ -102,8 +116,13 @@
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover"}));
     calls.clear();
-    // Removes both the remover and the observer it added; the two handles are already reset, so
-    // only the new observer can answer.
+    // The observer added during the first post answers this one. The remover runs again too and
+    // adds another, which has to wait in its turn, so "added" appears just once.
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+    calls.clear();
+    // Removes the remover and both observers it added; the two handles are already reset, so only
+    // the new observer can answer.
     center.removeObserver(this);
     center.addObserver(this, "N", nullptr, [&](const Notification&) { calls.push_back("second"); });
     center.post("N");
